The sums test compares the direction it gets with the expected one as plain numbers. Directions run from -180 to 180 degrees, and both ends mean the negative X axis. A correct sum pointing due west can therefore be rejected when rounding puts it on the other side of that axis. Please make the test accept either end for such a sum, while still rejecting directions outside -180 to 180 and keeping the 0.01 degree tolerance. Cover sums that point west, and ones barely north and barely south of it, so that this boundary is tested reliably.

The direction check in sums() takes qAbs of the computed direction minus the expected one and requires the result to be below 0.01. That is correct as long as nearby directions have nearby numbers. It breaks at the negative X axis, because the documented range of physics::direction is from -180 to 180 and the two ends are the same direction. If the function returns -180 and the row expects 180, the present expression gives 360 and the check fails, although the answer is right.

This is not a remote case for a test built on sums. Take 10 N at 120 degrees and 10 N at 240 degrees: the exact sum is 10 N due west. The Y components come from single-precision sines of two different converted angles, so they probably do not cancel exactly. What is left is a tiny positive or negative Y, and its sign decides whether the direction comes out close to 180 or close to -180. A row with either number as its expected direction would then depend on the last bit of a sine, which is not what the row is meant to verify.

I could choose the expected sign to match whatever the library returns today, but that would pin rounding noise and make the row fragile. I could also compare both angles modulo a full turn, but that alone would weaken the check. A result of 306.870 would then pass for -53.130, although it breaks the documented range, whereas the present subtraction rejects it. So the comparison needs two parts: the computed direction must lie from -180 to 180, and the difference is then taken the shorter way round the circle.

I put this in a small function, isDirection, ahead of the test class, and sums() calls it. With -180 against 180, the plain difference is 360, the other way round is 0, and the check passes. With 306.870 against -53.130, the range test fails first and the answer is false. For an expected direction well away from the ends, such as 63.435, the plain difference is the one that counts, so the tolerance is still 0.01 in the same strict comparison. A NaN passes neither range comparison, but its difference is NaN too, so the final comparison is false and it is still rejected.

The function relies on the expected value also being from -180 to 180. Then the plain difference is at most 360 and the other way round is never negative. I state that in its comment, since a row with an expected direction of 270 would be a mistake in the row. The range limits themselves are exact, without a tolerance, because the header promises that range for direction.

New rows exercise the boundary through the same path as the others. Two vectors due west give 7 at 180, and the pair at 120 and 240 gives 10 at 180. Then 10 west with 0.01 north gives 179.943, and with 0.01 south gives -179.943, because atan(0.001) is about 0.057 degrees. The last two matter because they show that the wrapped comparison still tells the sides apart: the angle between them is about 0.114 degrees, more than ten times the tolerance. Their magnitude differs from 10 by about 5e-6, far inside the relative tolerance of 1e-4.

A separate test should pin the ends directly, without relying on rounding. It asks for the direction of (-1, 0) against both 180 and -180, and of (-1, -0.0), where a negative zero probably selects the lower end. It also checks that isDirection refuses 306.870 for -53.130 and refuses -179.943 for 179.943. Without those refusals, a later simplification of the comparison could make it too generous, and the rows with correct answers would not reveal it.

@@ -7,6 +7,16 @@
 using physics::Vector;
 using Polar = QList<QPair<float, float>>; // magnitude, direction in degrees
 Q_DECLARE_METATYPE(Polar)
+
+// Whether a computed direction is the expected one, to 0.01 degrees. Directions run from -180 to
+// 180 (the expected one too), and both ends are the negative X axis: which of them a sum due west
+// comes out at is a matter of rounding, so the difference is taken the shorter way round.
+static bool isDirection(double degrees, double expected) {
+    if (degrees < -180.0 || degrees > 180.0)
+        return false;
+    const double apart = qAbs(degrees - expected);
+    return qMin(apart, 360.0 - apart) < 0.01;
+}
 
 class TestVectors : public QObject {
     Q_OBJECT
@@ -27,6 +37,14 @@
         QTest::newRow("symmetric pair") << Polar{{10, 30}, {10, 150}} << 10.0 << 90.0;
         // 20 N east, 30 N north and 5 N west: 33.54 N at 63.43 degrees.
         QTest::newRow("three forces") << Polar{{20, 0}, {30, 90}, {5, 180}} << 33.541 << 63.435;
+        // Due west, where the directions from -180 to 180 meet: 180 and -180 are both right.
+        QTest::newRow("3 west, 4 west") << Polar{{3, 180}, {4, 180}} << 7.0 << 180.0;
+        QTest::newRow("symmetric about west") << Polar{{10, 120}, {10, 240}} << 10.0 << 180.0;
+        // Barely off it, the side still counts: atan(0.01 / 10) is 0.057 degrees.
+        QTest::newRow("barely north of west")
+            << Polar{{10, 180}, {0.01f, 90}} << 10.0 << 179.943;
+        QTest::newRow("barely south of west")
+            << Polar{{10, 180}, {0.01f, -90}} << 10.0 << -179.943;
     }
     void sums() {
         QFETCH(Polar, vectors);
@@ -37,7 +55,7 @@
             sum = sum + physics::fromPolar(r, theta);
         QVERIFY2(qAbs(physics::magnitude(sum).value() - magnitude) < 1e-4 * magnitude,
                  qPrintable(QString::number(physics::magnitude(sum).value())));
-        QVERIFY2(qAbs(physics::direction(sum).value() - direction) < 0.01,
+        QVERIFY2(isDirection(physics::direction(sum).value(), direction),
                  qPrintable(QString::number(physics::direction(sum).value())));
     }
 
@@ -51,6 +69,18 @@
         QVERIFY(qAbs(far.y.value() + 9.84808f) < 1e-4f);
     }
 
+    // The negative X axis is both ends of the range of directions; nothing else is taken as equal.
+    void negativeXAxis() {
+        const double west = physics::direction(Vector{-1.0f, 0.0f}).value();
+        QVERIFY2(isDirection(west, 180.0), qPrintable(QString::number(west)));
+        QVERIFY2(isDirection(west, -180.0), qPrintable(QString::number(west)));
+        const double fromBelow = physics::direction(Vector{-1.0f, -0.0f}).value();
+        QVERIFY2(isDirection(fromBelow, 180.0), qPrintable(QString::number(fromBelow)));
+        // A whole turn more is out of range, and the two sides of the axis stay apart.
+        QVERIFY(!isDirection(306.870, -53.130));
+        QVERIFY(!isDirection(-179.943, 179.943));
+    }
+
     // Forces that cancel leave only the rounding of their components: no direction to show.
     void cancellingForces() {
         const Vector sum = physics::fromPolar(5.0f, 30.0f) + physics::fromPolar(5.0f, 210.0f);
